The icon cache tests work around whatever earlier tests left in memory. Entry counts start from an unchecked baseline, a new colour is invented for each run, and on a repeated run the thread test finds its icon already cached. The icon cache file, which lets a new process draw icons without rendering them, has no test here.

We want the cache count, colour ID and thread tests to start from an empty cache and check exact counts. We also want coverage for reloading saved icons without a renderer, for saving only after something was rendered, and for a truncated cache file.

The icon cache belongs to the process, not to a test, and the present tests are written around that. CacheServesEachCombinationOnce requests 'dbas' first and only then reads CountCachedIcons into entries, so every later comparison is relative to a number nobody checks. For a colour that is sure to be new, it keeps a static counter that moves fresh on by one with every run in the same process.

The relative baseline hides a class of mistakes. Suppose the first 'dbas' request wrongly left two entries in an otherwise empty cache. Today entries is 2, the new colour gives 3, the new size gives 4, and all comparisons pass. If the cache is known to be empty beforehand, entries has to be 1, and the same fault fails at once.

The header offers what is needed: ForgetCachedIcons empties the cache as in a new process, while surfaces already handed out stay valid. That last promise matters, because the tests hold raw pointers and do not own them. Emptying the cache therefore cannot leave an earlier pointer dangling, in these tests or in any other test of the same process.

Emptying the memory alone is not enough for exact counts. If an earlier test has named a cache folder, the next request may read icons from the file there. So I put both steps into one helper, StartWithEmptyCache, which sets the folder and then forgets the icons. Its default is a null folder, which the header defines as no cache file at all.

With that, the static counter has no purpose left. On a first run fresh is 0xFFFF0000 today, and on a second run in the same process it is 0xFFFF0001. Starting empty, it can be 0xFFFF0000 on every run and still be new, because the only entry at that point is the green icon. I keep the entries variable, since the later comparisons read well with it, and simply pin it to 1.

ThreadsShareOneSurface benefits more than it seems. Its four threads all ask for 'star' in 0xFF123456 at size 33. On a repeated run in one process that icon is already cached, so the threads only look it up and never compete to create it. From an empty cache they compete on every run. A final count of 1 also shows that no second entry for the same icon stays behind, which pointer equality alone does not prove.

ColourIDsResolveThroughTheTheme compares a literal colour with two colour IDs by pointer. If all three requests returned null, those comparisons would still hold. One entry in a cache that started empty is a stronger statement: an icon was really made, and the literal and both IDs share it.

The other half of the work is the cache file. A test needs to imitate two processes, and the helper gives exactly that: name the same folder again, empty the memory, and the next request has to go to the file. Launching a real second process would be closer to production, but it would need a separate program and a way to pass pixels back. The header provides the forgetting function for tests, so I rely on it.

To prove that a reloaded icon is not rendered, comparing pixels is not sufficient, because a fresh rendering would give the same pixels. I therefore name a renderer library that does not exist before the second round of requests. The icons must come back identical, and CountIconRendererLoads must not move. A direct RenderSvgTemplate call afterwards has to raise that count, which guards against a counter that never changes and would make the check empty.

The four icons in that test differ from the first one by colour alone, by size alone and by key alone. For example, 'dbas' in 0xFF00FF00 is saved at both 20 and 21 pixels. If the file lost the size, the request for 21 could be given the 20-pixel surface, and ExpectSamePixels would fail on the width. That helper checks both dimensions and both buffers before comparing bytes, so it cannot read past a smaller surface, and it also serves the 'circ' against disc comparison.

The header says that saving writes when icons were rendered since the file was read or last written. I check this through the folder itself, not through a file name that the header does not state. After a save I clear the folder, request the same 'star' again and save once more. The result must be 0 and the folder must stay empty. Asking for the icon at 25 instead of 24 pixels gives something new, and then a file must appear.

A damaged file is the case most likely to go wrong in practice, for instance when the disk fills up during a write. Cutting the file to half its size leaves a plausible beginning with pixels missing, and cutting it to 0 bytes leaves nothing to read. In both cases the contract of GetIconBitmap still holds, so the caller must get the same 'gear' pixels as before. I expect the reader to reject such data already, as the project treats corrupt input as something readers report, but the exact handling in the implementation still has to be checked.

The folder must not leak from one test into another. ScratchCacheFolder takes its name from the running test, so tests that run in parallel as separate processes do not share one. It clears anything an aborted run left there. Its destructor restores librsvg and the null folder before deleting the directory, even when an ASSERT ends the test early. The path it passes ends in a separator, because the header does not say whether the folder name should have one, and a trailing separator works with either way of joining names.

I leave the case of a failing save out of this work. The header names -1 for it, but provoking a write error in a portable way depends on how the file is created. The comment at the top of the tests does have to change, because it explains the baseline that goes away. It should say instead that counting tests empty the cache first and that the file tests keep their file in a temporary folder.

@@ -4,8 +4,9 @@
  * template name, the name to SVG text, and RenderSvgTemplate turns that text into a bitmap the
  * test owns. GetIconBitmap goes from key to bitmap in one call and keeps the result, so tests
  * compare its pointers and do not delete them. The cache and the line height function outlive a
- * single test, so entry counts are taken relative to a baseline and the function is set back to
- * null.
+ * single test, so tests that count entries empty the cache first and the function is set back to
+ * null. Tests of the icon cache file keep it in a temporary folder of their own and stand in for
+ * a new process by emptying the cache in memory.
  */
 #include "ui/core/UIIcons.h"
 
@@ -17,9 +18,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,67 @@
 {
     return std::string{char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
 }
+
+// Checks the sizes first, so that the byte comparison stays inside both buffers.
+void ExpectSamePixels(const PBitmap& actual, const PBitmap& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_NE(actual.pixels, nullptr);
+    ASSERT_NE(expected.pixels, nullptr);
+    const size_t size = size_t(actual.width) * size_t(actual.height) * 4;
+    EXPECT_EQ(std::memcmp(actual.pixels, expected.pixels, size), 0);
+}
+
+// The icon cache as a new process has it: nothing in memory and the file in `folder` not yet
+// read; a null folder means no file at all. Surfaces handed out earlier stay valid.
+void StartWithEmptyCache(const char* folder = nullptr)
+{
+    SetIconCacheFolder(folder);
+    ForgetCachedIcons();
+}
+
+// An empty folder for the icon cache file, named after the running test. The destructor gives
+// the folder up and brings librsvg back, so that neither reaches the next test.
+class ScratchCacheFolder {
+public:
+    ScratchCacheFolder()
+        : fPath(std::filesystem::path(testing::TempDir()) /
+                (std::string("UIIconsTest-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())),
+          fName((fPath / "").string())
+    {
+        Clear();
+        StartNewProcess();
+    }
+    ~ScratchCacheFolder()
+    {
+        SetIconRendererLibrary(nullptr);
+        StartWithEmptyCache();
+        std::error_code ignored; // what is left behind is cleared by the next run
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    ScratchCacheFolder(const ScratchCacheFolder&) = delete;
+    ScratchCacheFolder& operator=(const ScratchCacheFolder&) = delete;
+
+    void StartNewProcess() const { StartWithEmptyCache(fName.c_str()); }
+    bool IsEmpty() const { return std::filesystem::is_empty(fPath); }
+    void Clear() const
+    {
+        std::filesystem::remove_all(fPath);
+        std::filesystem::create_directories(fPath);
+    }
+    // Shortens every file in the folder to this share of its size.
+    void CutFiles(uint32 percent) const
+    {
+        for (const auto& file : std::filesystem::directory_iterator(fPath))
+            std::filesystem::resize_file(file.path(), file.file_size() * percent / 100);
+    }
+
+private:
+    std::filesystem::path fPath;
+    std::string fName; // fPath with a separator at the end
+};
 
 } // namespace
 
@@ -190,22 +254,19 @@
 
 TEST(UIIconsTest, CacheServesEachCombinationOnce)
 {
+    StartWithEmptyCache();
+    EXPECT_EQ(CountCachedIcons(), 0);
     PBitmap* database = GetIconBitmap('dbas', 0xFF00FF00, 20);
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->width, 20);
-    // Taken after the first request, so the baseline includes that entry whether or not it was
-    // cached before.
     const int32 entries = CountCachedIcons();
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(GetIconBitmap('dbas', 0xFF00FF00, 20), database);
     EXPECT_EQ(GetIconBitmap('xxxx', 0xFF00FF00, 20), database); // cached under 'dbas'
     EXPECT_EQ(CountCachedIcons(), entries);
 
-    // The cache is the process's: a colour no earlier test (nor an earlier run of this one)
-    // asked for is sure to be new.
-    static uint32 runs = 0;
-    // The counter outlives one run of the test: a repeat in the same process uses 0xFFFF0001 after
-    // 0xFFFF0000.
-    const uint32 fresh = 0xFFFF0000u + runs++;
+    // Only the green icon is cached so far, so this colour is new on every run.
+    const uint32 fresh = 0xFFFF0000u;
     PBitmap* red = GetIconBitmap('dbas', fresh, 20);
     EXPECT_NE(red, database); // colour alone makes another entry
     EXPECT_EQ(CountCachedIcons(), entries + 1);
@@ -222,18 +283,19 @@
         RenderSvgTemplate(FindIconTemplate("disc"), 3, 20, 20, 0xFFFFFFFF));
     const PBitmap* circ = GetIconBitmap('circ', 0xFFFFFFFF, 20);
     ASSERT_NE(circ, nullptr);
-    // Compares the whole surface, 20 rows of 20 pixels at 4 bytes each, 1600 bytes.
-    EXPECT_EQ(std::memcmp(circ->pixels, disc->pixels, 20 * 20 * 4), 0);
+    ExpectSamePixels(*circ, *disc);
 }
 
 TEST(UIIconsTest, ColourIDsResolveThroughTheTheme)
 {
+    StartWithEmptyCache();
     UIColorManager::Acquire(nullptr);
     // Pointer equality shows that the colour ID is resolved before the cache lookup: a literal
     // colour and two IDs that lead to it share one entry.
     PBitmap* literal = GetIconBitmap('gear', 0xFF089EFD, 18); // "Global selection active"
     EXPECT_EQ(GetIconBitmap('gear', 0xF10000, 18), literal);
     EXPECT_EQ(GetIconBitmap('gear', 0xA10000, 18), literal); // a link to the same colour
+    EXPECT_EQ(CountCachedIcons(), 1); // three null results would have left no entry
     UIColorManager::Release();
 }
 
@@ -260,6 +322,8 @@
 
 TEST(UIIconsTest, ThreadsShareOneSurface)
 {
+    // Without this a repeated run would find the icon cached, and no thread would have to make it.
+    StartWithEmptyCache();
     std::vector<std::thread> threads;
     // Each thread writes only its own slot. The index is captured by value because the loop
     // variable changes while threads run.
@@ -272,6 +336,87 @@
     ASSERT_NE(results[0].load(), nullptr);
     for (const auto& result : results)
         EXPECT_EQ(result.load(), results[0].load());
+    EXPECT_EQ(CountCachedIcons(), 1);
+}
+
+// What one process saves, the next one draws without rendering, each icon under its own key,
+// colour and size.
+TEST(UIIconsTest, SavedIconsNeedNoRenderer)
+{
+    const ScratchCacheFolder folder;
+    const struct {
+        uint32 key;
+        uint32 color;
+        int32 size;
+    } cases[] = {
+        {'dbas', 0xFF00FF00, 20},
+        {'dbas', 0xFF0000FF, 20}, // differs from the first in colour alone
+        {'dbas', 0xFF00FF00, 21}, // in size alone
+        {'gear', 0xFF00FF00, 20}, // in key alone
+    };
+    std::vector<const PBitmap*> rendered;
+    for (const auto& c : cases) {
+        rendered.push_back(GetIconBitmap(c.key, c.color, c.size));
+        ASSERT_NE(rendered.back(), nullptr);
+    }
+    ASSERT_EQ(SaveIconCache(), 0);
+    EXPECT_FALSE(folder.IsEmpty());
+
+    // From here on a rendering would have to load a library that does not exist.
+    folder.StartNewProcess();
+    SetIconRendererLibrary("no-such-renderer.so");
+    const int32 loads = CountIconRendererLoads();
+    size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyText(c.key) + " " + std::to_string(c.size));
+        const PBitmap* earlier = rendered[next++];
+        const PBitmap* reloaded = GetIconBitmap(c.key, c.color, c.size);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_NE(reloaded, earlier); // a surface of its own, not the one still in memory
+        ExpectSamePixels(*reloaded, *earlier);
+    }
+    EXPECT_EQ(CountIconRendererLoads(), loads);
+    // The count does move when something is rendered, so the line above is a real check.
+    const std::unique_ptr<PBitmap> probe(RenderSvgTemplate(
+        FindIconTemplate("gear"), kIconWidthHeightColor, 20, 20, 0xFFFFFFFF));
+    EXPECT_GT(CountIconRendererLoads(), loads);
+}
+
+TEST(UIIconsTest, SaveWritesOnlyAfterRendering)
+{
+    const ScratchCacheFolder folder;
+    ASSERT_NE(GetIconBitmap('star', 0xFF123456, 24), nullptr);
+    ASSERT_EQ(SaveIconCache(), 0);
+    ASSERT_FALSE(folder.IsEmpty());
+
+    // An icon served from memory is nothing new, so the removed file does not come back.
+    folder.Clear();
+    ASSERT_NE(GetIconBitmap('star', 0xFF123456, 24), nullptr);
+    EXPECT_EQ(SaveIconCache(), 0);
+    EXPECT_TRUE(folder.IsEmpty());
+
+    // Another size has to be rendered, and that is worth a file.
+    ASSERT_NE(GetIconBitmap('star', 0xFF123456, 25), nullptr);
+    EXPECT_EQ(SaveIconCache(), 0);
+    EXPECT_FALSE(folder.IsEmpty());
+}
+
+// A cache file cut short costs a rendering but never gives a wrong icon.
+TEST(UIIconsTest, CutCacheFileStillGivesTheIcon)
+{
+    for (const uint32 percent : {50u, 0u}) {
+        SCOPED_TRACE(percent);
+        const ScratchCacheFolder folder;
+        const PBitmap* rendered = GetIconBitmap('gear', 0xFF336699, 24);
+        ASSERT_NE(rendered, nullptr);
+        ASSERT_EQ(SaveIconCache(), 0);
+        folder.CutFiles(percent);
+
+        folder.StartNewProcess();
+        const PBitmap* again = GetIconBitmap('gear', 0xFF336699, 24);
+        ASSERT_NE(again, nullptr);
+        ExpectSamePixels(*again, *rendered);
+    }
 }
 
 TEST(UICursorTest, FourShapes)
